Recording a QSO in AddData and AddRecord is harder to follow than it needs to be. Both functions spell out the same band-listing search and the same index-or-undo block, and AddData picks the call-area field through a local table of pointers into the record. AddData also fills its record after putting it in the log, so a failed allocation while a long text is stored leaves a half-filled record that the index does not know. State the shared steps once, and let a record enter the log only when it is complete. Results for QSOs that are stored normally must stay the same.

AddData and AddRecord do the same bookkeeping by hand. Each searches data_.loggedBands with std::find, compares the iterator with end() and calls emplace_back when the band is missing. Each then appends to data_.qsoLog, calls index_.Add inside a try block, and on any exception calls pop_back and rethrows. The two copies agree today, but the reason for the undo is written beside only one of them. A later correction to either step has to be made in two places.

The more interesting weakness is the order of work in AddData. It calls data_.qsoLog.emplace_back() first and then assigns the fields through the returned reference. The try block begins only at index_.Add, so an exception thrown by one of the field assignments passes straight out and the new element stays in the log. The existing comment says there should be no record in the log that the index does not know, and this path breaks that rule.

Those assignments really can throw. ShortText keeps up to 15 bytes inline and allocates with new for anything longer. Take a log of 10 records and a report whose exchSent has 20 characters, and suppose the allocation for record.m_exchSent fails. Under the present lines qsoLog holds 11 records afterwards, and the last one has an empty m_exchSent and an m_sequence of 0, because index_.Add has not run. CInfo documents m_sequence as rising through the log so that a record can be found by binary search, so a stray 0 at the end is probably harmful to later look-ups as well. Under the new lines the exception leaves a local CInfo that is simply destroyed, and qsoLog still holds 10 records.

I therefore build the record as a local value and append it only when all its fields are set. The alternative is to move the start of the try block up so that it covers the assignments too. That would close the same hole, but it would put all the field assignments under a catch (...) and keep the pattern of publishing first and filling later. Building first removes the need for undo during filling, and the undo stays only around the one call that needs the record to be in place.

The append, the index call and the undo become one function, AppendIndexed, in an anonymous namespace. It takes the CInfo by value and moves it into the log, so a long text changes owner and is not allocated a second time. It returns a reference to the stored element, which matters because index_.Add writes the sequence number and the duplicate mark into the record it is given. After the move the local record must not be read any more, so AddData tests kept.m_dupes and AddRecord looks up the tally with kept.m_band.

I consider calling index_.Add on the local record first and appending afterwards, which would look even simpler. It is the wrong way round: if the append then fails to allocate, the index knows a QSO that the log does not hold, and taking it back would need ContestIndex::Remove, which expects the record at a position in the log. Reserving one extra element beforehand would avoid that failure, but repeated exact reservations can spoil the vector's growth on a large log. Appending and then popping on failure is cheap and already proven in shape, so I keep that order.

The band search becomes ListBand, which takes the list and a std::string_view. QsoReport::band already is one, and ShortText converts to one implicitly, so both callers pass their band directly. I leave the listing where it is, before the record is appended. That means a later exception can still leave a band listed without a new QSO, exactly as it can now. Listing after the append would only trade this for a stored record whose band is not listed, which seems worse.

The call-area choice is the third awkward spot. AddData builds an array of four std::int8_t pointers to fields of the current record for each accepted QSO and then dereferences the chosen one. The mapping does not depend on the record at all, so a constexpr table of pointers to members, kAreaFields, expresses it better. Its order must follow kAreaCountries, which is K, VE, JA, VK, since AreaGroupOf returns an index into that array. For country "VE" and prefix "VE3" the group is 1 and the call area is 3, so m_areaVE becomes 3 under both forms, and a country outside the four groups still leaves the fields at -1.

In AddRecord the source record is copied, the two duplicate marks are cleared, and the copy is handed over. Copying before the append also means the marks are cleared before the record reaches the log. The function still counts the band's prefixes before and after indexing, so its return value follows the same comparison. A caller such as the contest analysis, which acts on that boolean, gets the same answers as before.

For ordinary input nothing visible changes. Take a first report with number sent "001" and clubMember set to 1: m_exchSent is "001/M" either way, and AddData returns 1 without a dupe line. Report the same call, band and mode again and index_.Add marks the stored record, so the "   DUPE !!!" line is written and the answer is again 1. The rejected cases return before any of this code runs.

A test should pin down the duplicate mark on the stored element, because reading the moved-from local by mistake is the likeliest slip here. It should also check one QSO for each of the four area groups, so that a swapped entry in kAreaFields shows up, and a number longer than 15 characters, so that the move of a heap text is exercised. The failure path needs an allocation that fails on demand while a long text is stored. If the test build can arrange that, the check is that the size of qsoLog is the same before and after the exception.

@@ -3,6 +3,7 @@
 // indexed (a duplicate gets its line too) and appended to the log.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "log/bad_qso_lines.h"
 #include "log/contest_rules.h"
@@ -10,6 +11,34 @@
 #include "platform/one_line.h"
 
 namespace qvt {
+namespace {
+
+// The call-area field of each area group, in the order of kAreaCountries.
+constexpr std::array<std::int8_t CInfo::*, kAreaGroups> kAreaFields = {
+    &CInfo::m_areaK, &CInfo::m_areaVE, &CInfo::m_areaJA, &CInfo::m_areaVK};
+
+// Lists a band when its first QSO comes.
+void ListBand(StringArray& loggedBands, std::string_view band) {
+  if (std::find(loggedBands.begin(), loggedBands.end(), band) == loggedBands.end()) {
+    loggedBands.emplace_back(band);
+  }
+}
+
+// Appends a complete record to the log and indexes it there. Returns the record as the log
+// keeps it, with the sequence number and the duplicate mark the index gave it.
+CInfo& AppendIndexed(std::vector<CInfo>& log, ContestIndex& index, CInfo record,
+                     std::string_view ownCountry) {
+  CInfo& kept = log.emplace_back(std::move(record));
+  try {
+    index.Add(kept, ownCountry);
+  } catch (...) {
+    log.pop_back();  // no record in the log that the index does not know
+    throw;
+  }
+  return kept;
+}
+
+}  // namespace
 
 int ContestState::AddData(const QsoReport& qso) {
   std::lock_guard lock(mutex_);
@@ -41,12 +70,9 @@
     writeLine("   NO RX NUMBER !!!");
     return 0;
   }
-  if (std::find(data_.loggedBands.begin(), data_.loggedBands.end(), qso.band) ==
-      data_.loggedBands.end()) {
-    data_.loggedBands.emplace_back(qso.band);
-  }
+  ListBand(data_.loggedBands, qso.band);
 
-  CInfo& record = data_.qsoLog.emplace_back();
+  CInfo record;
   record.m_time = qso.time;
   record.m_call = qso.call;
   record.m_country = qso.country;
@@ -59,20 +85,14 @@
   record.m_exchSent = qso.exchSent;
   if (data_.clubMember != 0) record.m_exchSent += "/M";
   record.m_freqKHz = kHz;
-  const std::array<std::int8_t*, kAreaGroups> areas = {&record.m_areaK, &record.m_areaVE,
-                                                       &record.m_areaJA, &record.m_areaVK};
   if (const int group = AreaGroupOf(record.m_country); group >= 0) {
-    *areas[static_cast<std::size_t>(group)] = CallAreaOf(record.m_prefix);
+    record.*kAreaFields[static_cast<std::size_t>(group)] = CallAreaOf(record.m_prefix);
   }
 
   // A duplicate is a record with the same call, band and mode already in the log.
-  try {
-    index_.Add(record, data_.ownCountry);
-  } catch (...) {
-    data_.qsoLog.pop_back();  // no record in the log that the index does not know
-    throw;
-  }
-  if (record.m_dupes != 0) writeLine("   DUPE !!!");
+  const CInfo& kept =
+      AppendIndexed(data_.qsoLog, index_, std::move(record), data_.ownCountry);
+  if (kept.m_dupes != 0) writeLine("   DUPE !!!");
   return 1;
 }
 
@@ -83,26 +103,19 @@
 
 bool ContestState::AddRecord(const CInfo& source) {
   std::lock_guard lock(mutex_);
-  if (std::find(data_.loggedBands.begin(), data_.loggedBands.end(), source.m_band) ==
-      data_.loggedBands.end()) {
-    data_.loggedBands.emplace_back(source.m_band);
-  }
+  ListBand(data_.loggedBands, source.m_band);
   const BandTally* before = index_.Tally(source.m_band);
   constexpr auto kPrefixList = static_cast<std::size_t>(ListKind::kPrefix);
   const auto prefixes = [&](const BandTally* tally) -> std::size_t {
     return tally != nullptr && tally->lists[kPrefixList] ? tally->lists[kPrefixList]->size() : 0;
   };
   const std::size_t had = prefixes(before);
-  CInfo& record = data_.qsoLog.emplace_back(source);
+  CInfo record = source;
   record.m_excluded = 0;
   record.m_dupes = 0;
-  try {
-    index_.Add(record, data_.ownCountry);
-  } catch (...) {
-    data_.qsoLog.pop_back();
-    throw;
-  }
-  return prefixes(index_.Tally(record.m_band)) > had;
+  const CInfo& kept =
+      AppendIndexed(data_.qsoLog, index_, std::move(record), data_.ownCountry);
+  return prefixes(index_.Tally(kept.m_band)) > had;
 }
 
 }  // namespace qvt
